Two structural defects leave the user guessing which parts they concern. When a part starts before something earlier ends, the report says it overlaps "the tables or an earlier part", but not which. When a download is cut short, the report gives two byte counts, but not which part the cut falls in or which parts are missing.

Both messages should name what is involved and by how much, so that a damaged package can be judged from the report alone. Keep the present wording at the front, and the number of defects and the parts whose data is read as they are.

Two messages about where parts lie are vaguer than what the reader knows when it writes them. `checkPlacement` compares `r.offset` with `previousEnd_` and, when the offset is smaller, says that it overlaps the tables or an earlier part. `settleCut` turns a cut download into one defect that gives the file's size and the length needed. Neither names the other side of the problem, so the user has to work it out from offsets and lengths by hand.

The overlap message is vague because `previousEnd_` is only a number. `readPart` raises it with `std::max` after each part whose header it has read, so it remembers how far the earlier parts reach, but not which of them reaches there. The same part of `readPart` pushes each report into `parts_`, however, and every report keeps its offset and decoded header. The answer is therefore in memory when the defect is written, and no further read of the file is needed.

The comparison with `previousEnd_` also fires for a part that shares no byte with anything. Suppose part 0 lies at 100 to 200, part 1 at 1000 to 1100, and part 2 at 300 to 400. Part 2 starts below 1100, so it is said to overlap, although it lies in the gap between the other two. The user then looks for shared bytes that do not exist, when the real problem is the order of the parts.

I keep the condition and `r.overlaps` as they are, even for that third case. The flag decides whether the part's data is read, and the later pass over the data probably relies on the parts it accepts rising through the file. Relaxing the flag would be a separate decision, with its own tests. What I can do safely is to let the message say that such a part lies wholly before the other one, which the part table lists earlier.

A helper, `overlapDetail`, therefore looks for an explanation in a fixed order. It tries the tables first, whose end follows from the format: `boardTableOffset` plus four bytes for each board and each part. Next comes the first earlier part whose extent intersects this one's. If there is none, it takes the first earlier part that starts after this one. It skips reports without `headerRead`, because those never raise `previousEnd_`. If nothing matches, it returns an empty string and the present sentence stands alone.

I considered storing the number of the furthest-reaching part beside `previousEnd_`, but that can name the wrong one. With part 0 at 100 to 200 and part 1 at 1000 to 1100, a part at 150 to 250 runs into part 0, while the furthest end belongs to part 1. It would also need another member in the class. Searching `parts_` is exact, and the list is short, because the reader examines at most as many parts as a package can hold.

As an example, take one board and two parts, so the tables end at 36 + 12 = 48. Part 0, a boot part, starts at 48 with 100 data bytes and ends at 48 + 56 + 100 = 204. Part 1 starts at 160. Today the text after its label is "offset 160 overlaps the tables or an earlier part; its data is not read again". With the helper it continues with ": it starts 44 bytes before the end of part 0 (boot)".

The distance is measured to the other side's end, and not as a count of shared bytes. `checkPlacement` can probably also run for a part whose header lies outside the file, and an earlier header may claim data that runs past the file's end. A count of shared bytes would then describe bytes that the file does not hold. The distance from the start of one part to the claimed end of another stays true in both situations, and it is correct in the singular as well, because "1 byte" gets its own form.

For the cut, `cutDetail` takes the first report in `parts_` without `dataInside`. A cut that still stands should have only whole parts before that one and only parts without a readable header after it, since any part that does not fit the picture undoes the cut. `settleCut` runs after the loop over all examined parts, so the list is complete by then. I add the detail to the existing defect and do not report the held texts as well, because the purpose of holding them back is to say one thing once.

The part at the cut can be in three states. If its header was read, the message gives how many of its data bytes the file holds. If the file ends inside its header, the message gives how many of the 56 header bytes are there. If the part starts at or past the file's end, nothing of it exists, and it counts with the missing ones. Missing parts are given as a single number or as a range, because a part without a header has no kind or name to show.

Take a file of 500 bytes whose last part, part 1, is an rfs part at offset 208 with 1000 data bytes. Its data starts at 264 and should end at 1264, so today the defect reads "cut short at 500 of 1264 bytes". It will continue with ": part 1 (rfs) has 236 of its 1000 data bytes". If a part 2 follows it in the table, the text also ends in ", part 2 is missing", and the needed length becomes an "at least" figure, as it does today.

Both helpers need a part's data start and data end, which `readNameField`, `checkFields`, `checkNameField` and `readPart` each compute inline. I give these two sums one definition, `dataStart` and `dataEnd`, and use it in those places too, so that the messages and the checks cannot disagree about where a part ends. The arithmetic stays in 64 bits and the values stay the same. Everything new is a free function in an unnamed namespace, so the class keeps its interface.

Callers will notice only the longer texts. The old sentences remain whole at the front, so anything that looks for them still matches, though a comparison of a complete line would have to take in the new ending. Tests should pin down an overlap with the tables, an overlap with an earlier part that is not the furthest-reaching one, and a part in a gap before an earlier one. For the cut, they should end the file inside data, inside a header and exactly at a part's start, with zero, one and several parts after it.

@@ -5,13 +5,67 @@
 
 namespace fw {
 
+namespace {
+
+// Where a part's data starts, its name or path field included, and where it
+// ends, as its header gives them. Without a header read both are the
+// header's own end.
+std::uint64_t dataStart(const PartReport& r) { return r.offset + partHeaderSize; }
+std::uint64_t dataEnd(const PartReport& r) { return dataStart(r) + r.header.dataLength; }
+
+std::string bytesText(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What `r`, which starts before something earlier ends, runs into: the
+// tables, or the first earlier part it shares bytes with. A part that
+// shares none lies in front of one the table lists earlier.
+std::string overlapDetail(const PartReport& r, const PackageHeader& header, const std::vector<PartReport>& earlier) {
+    const auto startsBeforeEnd = [&r](std::uint64_t end, const std::string& of) {
+        return ": it starts " + bytesText(end - r.offset) + " before the end of " + of;
+    };
+    const std::uint64_t tablesEnd = boardTableOffset + 4 * (std::uint64_t{header.boardCount} + header.partCount);
+    if (r.offset < tablesEnd) return startsBeforeEnd(tablesEnd, "the tables");
+    for (const PartReport& p : earlier)
+        if (p.headerRead && p.offset < dataEnd(r) && r.offset < dataEnd(p))
+            return startsBeforeEnd(dataEnd(p), partLabel(p));
+    for (const PartReport& p : earlier)
+        if (p.headerRead && r.offset < p.offset)
+            return ": it lies wholly before " + partLabel(p) + ", which the part table lists earlier";
+    return "";
+}
+
+// What a cut at `fileSize` leaves of the part it falls in, and which parts
+// are missing after it. Every part before the first whose data is not
+// inside the file is whole; none after it has a header in the file.
+std::string cutDetail(const std::vector<PartReport>& parts, std::uint64_t fileSize) {
+    auto lost = std::find_if(parts.begin(), parts.end(), [](const PartReport& r) { return !r.dataInside; });
+    if (lost == parts.end()) return "";
+    std::string text = ": ";
+    if (lost->offset < fileSize) {
+        text += partLabel(*lost) + " has ";
+        if (lost->headerRead)
+            text += std::to_string(fileSize - dataStart(*lost)) + " of its " +
+                    std::to_string(lost->header.dataLength) + " data bytes";
+        else
+            text += std::to_string(fileSize - lost->offset) + " of its " + std::to_string(partHeaderSize) +
+                    " header bytes";
+        if (++lost == parts.end()) return text;
+        text += ", ";
+    }
+    const std::uint32_t first = lost->number;
+    const std::uint32_t last = parts.back().number;
+    if (first == last) return text + "part " + std::to_string(first) + " is missing";
+    return text + "parts " + std::to_string(first) + " to " + std::to_string(last) + " are missing";
+}
+
+}  // namespace
+
 void StructureReader::readNameField(PartReport& r) {
     const std::uint32_t length = std::min(r.header.nameLength, r.header.dataLength);
     if (!carriesName(r.kind) || length == 0 || length > largestNameField ||
-        r.offset + partHeaderSize + length > file_.size())
+        dataStart(r) + length > file_.size())
         return;
     std::uint8_t field[largestNameField] = {};
-    if (!readAt(r.offset + partHeaderSize, field, length)) return;
+    if (!readAt(dataStart(r), field, length)) return;
     const std::uint8_t* end = std::find(field, field + length, std::uint8_t{0});
     r.name.assign(reinterpret_cast<const char*>(field), reinterpret_cast<const char*>(end));
 }
@@ -24,7 +78,8 @@
     if (r.offset < previousEnd_) {
         r.overlaps = true;
         defect(withLabel(r, "offset " + std::to_string(r.offset) +
-                                " overlaps the tables or an earlier part; its data is not read again"));
+                                " overlaps the tables or an earlier part; its data is not read again" +
+                                overlapDetail(r, summary_.header, parts_)));
     }
 }
 
@@ -46,7 +101,7 @@
 void StructureReader::checkFields(PartReport& r, const PartHeaderBytes& raw) {
     Defects found;
     r.dataInside = checkPartFields(raw, r.kind, r.offset, file_.size(), found);
-    const std::uint64_t end = r.offset + partHeaderSize + r.header.dataLength;
+    const std::uint64_t end = dataEnd(r);
     // Its data running past the end is the last thing checkPartFields says.
     if (!r.dataInside && extendsCut(r.offset, end, true)) {
         cut_.held.push_back(withLabel(r, found.back()));
@@ -62,7 +117,7 @@
     Defects found;
     std::uint8_t field[largestNameField] = {};
     const bool read = checkNameFieldShape(r.kind, r.header, found) &&
-                      readAt(r.offset + partHeaderSize, field, r.header.nameLength);
+                      readAt(dataStart(r), field, r.header.nameLength);
     if (read) checkNameFieldBytes(r.kind, r.header, field, r.name, found);
     if (read && r.kind == PartKind::named && !names_.insert(r.name).second)
         found.push_back("part name repeats an earlier part's");
@@ -102,7 +157,7 @@
     checkFields(r, raw);
     checkOrder(r);
     kindBits_ |= kindBitOf(r.kind, summary_.oldLayout);
-    const std::uint64_t end = r.offset + partHeaderSize + r.header.dataLength;
+    const std::uint64_t end = dataEnd(r);
     previousEnd_ = std::max(previousEnd_, end);
     lastEnd_ = end;
     expectedOffset_ = advanceOffset(r.offset, r.header.dataLength);
@@ -131,10 +186,12 @@
     cut_.held.clear();
 }
 
+// Says a cut that held to the last part as one defect, with the part it
+// falls in and the parts it took; the texts held back stay unsaid.
 void StructureReader::settleCut() {
     if (!cutShort()) return;
     defect("cut short at " + std::to_string(file_.size()) + " of " + (cut_.exact ? "" : "at least ") +
-           std::to_string(cut_.needed) + " bytes");
+           std::to_string(cut_.needed) + " bytes" + cutDetail(parts_, file_.size()));
 }
 
 }  // namespace fw
